The label test that compares every pixel before and after a caption change spends most of its work on pixels that cannot matter. It sweeps a fixed 300 by 80 area for each case, although the label draws only inside its own box, and it builds two lists of covering characters for each pixel just to compare them. Make this sweep considerably cheaper, so that adding cases stays affordable. It must still judge every pixel that the label could show before or after the change, by the same rule as today, including whether a tab parts overlapping characters.

The cost sits in the innermost part of the pixel sweep. For each case the loops visit 80 rows of 300 columns, which is 24000 pixels, and each visit calls PixelSignature twice, once for the old layout and once for the new one. Each call returns a std::vector of tuples by value, and the only use of the two vectors in the condition is to compare them.

Much of that work has a known answer. PixelSignature returns an empty vector as soon as the box does not contain the pixel. A pixel outside both the old and the new box therefore compares empty with empty, and the loop continues. If both boxes are the same 100 by 29 pixels, only 2900 of the 24000 pixels can give anything else.

Inside the box the present code is wasteful in another way. For each pixel it walks all cells of the layout, offsets each cell's ink by the box's corner, and grows a vector whenever an ink covers the pixel. The offset is the same for every pixel of a case, and so are the tabs between the cells. A vector that receives an element also has to allocate storage, and this happens for nearly every pixel that lies under a glyph.

I split the work by how often it changes. ShownInks runs once per layout and returns the inks in client pixels, already cut at the box, and it drops the empty ones. A pixel lies in the cut rectangle exactly when it lies in both the box and the offset ink, so the separate box test is no longer needed. LooksAlike then runs per pixel and walks the two lists side by side, stopping at the first difference, without allocating anything.

The tab flag needs the most care. Today tabSince becomes true at a tab cell and is cleared after each covering character, and the flag is forced to false for the first covering character. I replace it with a run number that increases at each tab cell. Two consecutive covering characters are parted by a tab exactly when their run numbers differ, whether one tab or several stand between them. For the first covering character I compare its run number with itself, which gives false on both sides, as today. The number increases before the cell's own ink is looked at, so a tab cell is treated in the same order as before even if it had ink.

An example shows why the run numbers must not be compared directly. Suppose the old layout has two "W" cells at x 78 and 104 in one run, the new layout has them at the same places with a tab between, and a pixel lies under both inks. Today the signatures are (W, 78, false), (W, 104, false) and (W, 78, false), (W, 104, true), so the pixel counts as changed. With the new lists the runs are 0, 0 and 0, 1: the first pair agrees, and at the second pair the old runs are equal while the new ones differ, so LooksAlike returns false. If a pixel lies only under the second "W", today's flag is false in both signatures and the pixel is unchanged. Comparing run 0 with run 1 directly would wrongly call it changed, whereas comparing each run with the previous covering one keeps the result.

The lists can also have different lengths at a pixel. If one caption has a covering character more than the other, the loop ends when the shorter side runs out, and the final return requires both sides to be at their end. That matches the vector comparison, which also treats different lengths as unequal.

For the sweep itself I take the union of the two boxes and intersect it with the form's client rectangle. The union is a bounding box, so it may include pixels in neither box, and those simply compare as alike. An empty box adds nothing to Union, which fits a caption without any width. The 300 and 80 in the loops are probably the form's client size, so ClientRect keeps the same outer limit without repeating the numbers. Rows are still the outer loop and columns the inner one, so the first differing pixel found is the same as before.

I considered keeping PixelSignature and passing it a buffer to reuse. That would avoid most allocations, but it would still offset every ink and look for tabs at each pixel, and it would always build both lists in full. I also considered visiting one pixel per block between ink edges, which would be faster still. However, the value of this check is that it looks at each pixel plainly, and a block scheme would add edge arithmetic that itself needs testing.

With the tuples gone, the include of the tuple header has no purpose in these helpers, so it goes too. No new case is needed to pin this down, because the sweep is itself the test and its rule for a changed pixel is the same. The count of changed pixels also stays the same, since each skipped pixel is one that already took the continue branch.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/ui/ui_fakes.h"
@@ -150,24 +149,49 @@
     }
 };
 
-// What decides a pixel's look as the label draws it: the characters whose
-// ink shows there, in order, each with whether a tab parts it from the one
-// before (two runs are drawn apart, one run's glyphs together).
-std::vector<std::tuple<char32_t, int, bool>> PixelSignature(const TextLayout& layout,
-                                                            const TRect& box, TPoint p) {
-    std::vector<std::tuple<char32_t, int, bool>> covering;
-    bool tabSince = false;
-    if (!box.Contains(p)) {
-        return covering;
-    }
+// A character's ink as the label shows it.
+struct ShownInk {
+    char32_t code;
+    int x;       // pixels: the pen's place in the line
+    int run;     // the tabs up to it: another number, another run
+    TRect area;  // client pixels, cut at the box
+};
+
+// The inks that show in `box`, in order; made once for all its pixels.
+std::vector<ShownInk> ShownInks(const TextLayout& layout, const TRect& box) {
+    std::vector<ShownInk> inks;
+    int run = 0;
     for (const TextCell& cell : layout.Cells()) {
-        tabSince = tabSince || cell.code == U'\t';
-        if (cell.ink.Offset(box.Left, box.Top).Contains(p)) {
-            covering.emplace_back(cell.code, cell.x, !covering.empty() && tabSince);
-            tabSince = false;
+        run += cell.code == U'\t' ? 1 : 0;
+        const TRect area = cell.ink.Offset(box.Left, box.Top).Intersect(box);
+        if (!area.IsEmpty()) {
+            inks.push_back({cell.code, cell.x, run, area});
         }
     }
-    return covering;
+    return inks;
+}
+
+// Whether a pixel looks the same in both: the same characters' ink shows
+// there, in the same order, a tab parting the same ones from the one before
+// (two runs are drawn apart, one run's glyphs together). Asked for every
+// pixel, so it allocates nothing.
+bool LooksAlike(const std::vector<ShownInk>& was, const std::vector<ShownInk>& now, TPoint p) {
+    const auto shows = [p](const ShownInk& ink) { return ink.area.Contains(p); };
+    auto a = std::find_if(was.begin(), was.end(), shows);
+    auto b = std::find_if(now.begin(), now.end(), shows);
+    auto lastA = a;
+    auto lastB = b;
+    while (a != was.end() && b != now.end()) {
+        if (a->code != b->code || a->x != b->x ||
+            (a->run != lastA->run) != (b->run != lastB->run)) {
+            return false;
+        }
+        lastA = a;
+        lastB = b;
+        a = std::find_if(a + 1, was.end(), shows);
+        b = std::find_if(b + 1, now.end(), shows);
+    }
+    return a == was.end() && b == now.end();
 }
 
 // Every pixel whose look changes with a new caption lies in a mark, with
@@ -224,17 +248,21 @@
                 TextLayout was;
                 was.Assign(c.before, measures, *metrics);
                 const TRect before = label.BoundsRect();
+                const std::vector<ShownInk> inksBefore = ShownInks(was, before);
                 form.TakeInvalidRect();
 
                 label.SetCaption(c.after);
                 TextLayout now;
                 now.Assign(c.after, measures, *metrics);
                 const TRect after = label.BoundsRect();
+                const std::vector<ShownInk> inksAfter = ShownInks(now, after);
+                // Outside both boxes the label draws nothing, before or after.
+                const TRect area = before.Union(after).Intersect(form.ClientRect());
                 int changed = 0;
-                for (int y = 0; y < 80; ++y) {
-                    for (int x = 0; x < 300; ++x) {
+                for (int y = area.Top; y < area.Bottom; ++y) {
+                    for (int x = area.Left; x < area.Right; ++x) {
                         const TPoint p{x, y};
-                        if (PixelSignature(was, before, p) == PixelSignature(now, after, p)) {
+                        if (LooksAlike(inksBefore, inksAfter, p)) {
                             continue;
                         }
                         ++changed;
